The argument conversion cases refuse text only as the height, and a bool or an empty value only as the kind. They also don't check that a refusal leaves the output alone. Cover the swapped refusals, that guarantee, and the remaining numeric kinds and range ends, so conversion regressions are noticed.

For a refused case the test requires convertArgs and invoke to return false and the banner height to stay at -7.f. The refused cases are lopsided: text appears only as the height, while a bool and an empty value appear only as the kind. An Int and a Float parameter are separate conversions, so a Float conversion that accepted true as 1.f would go unnoticed. The contract of convertArgs also says that its output stays untouched on refusal, and the refused branch doesn't look at converted at all.

The parametrised test already runs both the conversion and the full call, so new rows fit better than a separate test. I add the three swapped refusals to the table and one check to the refused branch. That check expects converted to be empty, which relies on it being empty before the call. I prefer this to filling it with a marker, because a marker would also make the accepted cases depend on how convertArgs treats existing contents, and that is a different question.

The text case shows the difference. With kind 1.0 and height "137", an implementation that stores the converted 1 and only then meets the text passes the present checks, since it returns false and the height remains -7.f. With the new check it fails, because converted holds one element. Likewise, kind 1.0 with height true has to be refused, and the height must not become 1.f.

The accepted rows follow the documented rule that any number is taken, cut towards zero, and clamped to the nearest end of the 32-bit range. A float kind of 1.9f gives 1, an int64 height of 137 gives 137.f, and a float NaN kind gives 0. The kinds 2147483648.0 and -2147483649.0 lie one step outside the range, where a wrong comparison is most likely, and must give INT32_MAX and INT32_MIN. Positive infinity and a negative int64 of magnitude 2^40 complete the two ends. Each row needs its own name, because the case names come from the what field.

@@ -112,6 +112,9 @@
     ASSERT_EQ(info->convertArgs({c.kind, c.height}, &converted), c.accepted) << c.what;
     ASSERT_EQ(info->invoke({c.kind, c.height}, nullptr), c.accepted) << c.what;
     if (!c.accepted) {
+        // A refusal leaves the output untouched, even when the first argument was fine and only the
+        // second one was not.
+        EXPECT_TRUE(converted.empty()) << c.what;
         EXPECT_FLOAT_EQ(AdNetwork::getInstance()->bannerHeight(), -7.f);
         return;
     }
@@ -152,7 +155,19 @@
         ConversionCase{"height_below_float", 1.0, -1e300, true, 1, -kInf},
         ConversionCase{"text", 1.0, std::string("137"), false, 0, 0.f},
         ConversionCase{"bool", true, 137.0, false, 0, 0.f},
-        ConversionCase{"nothing", host::Value{}, 137.0, false, 0, 0.f}),
+        ConversionCase{"nothing", host::Value{}, 137.0, false, 0, 0.f},
+        // The number types and range ends not used above. The two "just" kinds are the first whole
+        // numbers outside the 32-bit range, where an off-by-one comparison would show.
+        ConversionCase{"float_kind_int64_height", 1.9f, int64_t{137}, true, 1, 137.f},
+        ConversionCase{"nan_float_kind", std::nanf(""), 1.0, true, 0, 1.f},
+        ConversionCase{"plus_inf_kind", kDInf, 1.0, true, INT32_MAX, 1.f},
+        ConversionCase{"kind_just_above_range", 2147483648.0, 1.0, true, INT32_MAX, 1.f},
+        ConversionCase{"kind_just_below_range", -2147483649.0, 1.0, true, INT32_MIN, 1.f},
+        ConversionCase{"huge_negative_int64_kind", -(int64_t{1} << 40), 1.0, true, INT32_MIN, 1.f},
+        // The refused types again, each as the other argument.
+        ConversionCase{"text_kind", std::string("1"), 137.0, false, 0, 0.f},
+        ConversionCase{"bool_height", 1.0, true, false, 0, 0.f},
+        ConversionCase{"nothing_height", 1.0, host::Value{}, false, 0, 0.f}),
     apptest::NameOfCase{});
 
 // Too few, too many and unknown names all return false without running anything. The accepted
